The random test of the material editor page covers only twelve of its sixteen parameters. The emissive, metallic-roughness, specular and occlusion maps are missing, and the UV transform is changed through one of its four spin boxes. After each step it checks flags, reset buttons and the count, but never the material, so a value written to the wrong parameter goes unnoticed. I want it to cover the whole page and compare the material's values at every step. The page-wide reset also needs a test with all parameters changed at once. Describe each parameter's widgets once for these tests.

DifferencesStayConsistentThroughAnyEditsAndResets applies 300 random actions to one page and then compares three things the page keeps about itself: the difference flags, the reset buttons and NumDiffParams. It never asks the material for anything. That is a real gap, because the page exists to write material values, and its own records can agree with each other perfectly while the material holds something else.

The list of parameters in that test is also incomplete. It names six scalars, three colours, the UV transform and two maps, BaseMap and NormalMap. The emissive, metallic-roughness, specular and occlusion maps are absent, and the comment beside the count check admits that the page counts parameters this test never touches. The UV transform is there, but only SpinRepeatX ever moves it.

A concrete case shows the weakness. Suppose the walk sets SpinNormalScale to 9 and the page sets bNormScaleDiff, shows NormalScaleReset and counts one difference, but writes the 9 to AlphaCutoff. Under the present lines Set is 1, NumDiffParams is 1, the button is Visible and bound, and the step passes. With a comparison against the material, NormalScale still reads 1 where 9 is expected, and the step fails with the parameter's name.

So the walk needs a model of the material: one expected value per parameter, which starts at what the material holds when the page opens. An edit replaces the entry of the edited parameter, a reset of one parameter puts that entry back to its default, and the page-wide reset puts all entries back. After each step I read all sixteen values and compare every one. That catches a missing write, a wrong value and a write that lands on a neighbour.

The three kinds of parameter have different types, so I hold a value in a std::variant of float, FLinearColor and UTexture*. I considered three separate expected vectors, but then each reset and each comparison would exist three times. With the variant, one index identifies a parameter in the list of parameters, in the defaults, in the expected values and in what is read back. I compare with == inside ASSERT_TRUE and stream the step and the name, so the test does not depend on how a variant is printed.

The second question is where the list of parameters comes from. The scalar, colour, UV and texture tests each carry a local table of widgets, and the walk repeats most of those members in a list of its own. Adding four more maps there would deepen the duplication that let the list fall behind. I prefer one table per kind at namespace scope, each row extended with its difference flag, and a fixture method that builds the walk's list from them. A row that serves the single-parameter test is then automatically part of the walk.

For a scalar edit, I take the expected value from the spin box after SetValue instead of repeating the requested number. USpinBox clamps to any limits that are set, and the property that matters is that the material holds what the box holds. This also assumes that a reset moves the box back to the default. Otherwise a later SetValue with the same number would report no change and the material would stay at the default. The header says that the standalone scalar helper leaves the spin box alone and so cannot replace the page's own reset, which supports the assumption.

For the UV transform, one parameter has four boxes, so the random number chooses both the value and the box. The lowest bit picks 9 or 0.5, and the next two bits pick the row. Starting from (0, 0, 1, 1), the number 5 selects row 2, SpinRepeatY, and sets it to 9, which gives (0, 0, 9, 1). A following number 2 selects row 1, SpinTranslateY, with 0.5, and the expected value becomes (0, 0.5, 9, 1). The present walk would turn both numbers into SpinRepeatX. The new one therefore checks that a change to one component keeps earlier changes to the others.

Passing the random number as unsigned simplifies its reading. Today it is cast to int, and a comment has to explain that a negative odd number leaves -1, which still counts as true. With an unsigned value the remainder is simply 0 or 1, and the row index cannot become negative.

The flags get a stronger meaning too. At present bDiff is only compared with the button's state. I also require it to be true exactly when the expected value differs from the default. Roughness keeps this interesting, because its default is 0.5: an even number moves it from 9 back to 0.5, and the flag must fall without any reset. The even colour does the same for SpecularColor, whose default is that grey.

The arithmetic of the walk follows the size of the list. With twelve parameters Choice runs from 0 to 24, and with sixteen it runs from 0 to 32, where 32 is the page-wide reset. The seed stays at 20 and the walk stays at 300 steps, so a run is still reproducible, but the actions behind a given step number are different from today's. The comments about the range and about untouched parameters have to change, since both would become false.

Random steps rarely bring all sixteen parameters into a changed state before a page-wide reset, so I want a direct test of that. It sends the number 1 to each parameter: scalars and the first UV box go to 9, colours go to green, and maps go to the new texture. None of those is a default, so NumDiffParams must be 16. One click on MaterialReset must then restore every value, clear every flag, collapse every reset button and hide itself, and the six scalar boxes must show their defaults again.

That test depends on the parameter list and the values read back having the same order, because only the index connects them. Both go through the scalars, the colours, the UV transform and the maps in that order, and both sit next to each other in the fixture. I assert that the sizes match. A swap between kinds would also show up, because the expected value would hold a different alternative of the variant.

The existing tests of single parameters keep all their checks and only take their rows from the shared tables. The scalar defaults still have to match what MakeMaterial sets, and the note about the UV component order moves with its table. No production code is involved, so the risk is limited to expectations that the page might not meet. The one I would check first, if a step fails, is the assumption that a scalar reset moves its spin box.

@@ -5,13 +5,89 @@
  * return to. Results are read back from the material through Scalar, Vector and Texture, so a page
  * that updated only its own members would fail.
  */
+#include <functional>
 #include <random>
+#include <variant>
+#include <vector>
 
 #include "engine/widgets/ColorPicker.h"
 #include "lookdev_ui/materials/tests/MaterialTestFixture.h"
 
 namespace kelvo::lookdev::test {
 namespace {
+
+// The page's parameters with the widgets and the flag that belong to each, one table per kind, so
+// that the tests of single parameters and those of the whole page walk the same rows. Pointers to
+// members let one loop body serve all rows of a table.
+using Page = UMaterialEdit;
+
+struct FScalarCase {
+  const char* Param;
+  USpinBox* Page::*Spin;
+  UButton* Page::*Reset;
+  bool Page::*Diff;
+  float Default;
+};
+// The defaults in the last column have to equal the values MakeMaterial gives the parameters.
+const FScalarCase ScalarCases[] = {
+    {"MetallicFactor", &Page::SpinMetOrGlossScale, &Page::MetOrGlossScaleReset, &Page::bMetOrGlossScaleDiff, 0.25f},
+    {"RoughnessFactor", &Page::SpinRoughScale, &Page::RoughScaleReset, &Page::bRoughScaleDiff, 0.5f},
+    {"NormalScale", &Page::SpinNormalScale, &Page::NormalScaleReset, &Page::bNormScaleDiff, 1.0f},
+    {"OcclusionStrength", &Page::SpinOccScale, &Page::OccScaleReset, &Page::bOccScaleDiff, 0.75f},
+    {"AlphaCutoff", &Page::SpinOpacityCutoff, &Page::OpacityScaleReset, &Page::bAlphaCutoffDiff, 0.3f},
+    {"IOR", &Page::SpinRefractionIndex, &Page::RefractionIndexReset, &Page::bRefractionIndexDiff, 1.5f},
+};
+
+struct FColorCase {
+  const char* Param;
+  UButton* Page::*Swatch;
+  UButton* Page::*Reset;
+  bool Page::*Diff;
+};
+const FColorCase ColorCases[] = {
+    {"BaseColor", &Page::ColorPickBase, &Page::BaseColorReset, &Page::bBaseColorDiff},
+    {"EmissiveColor", &Page::ColorPickEmiss, &Page::EmissColorReset, &Page::bEmissColorDiff},
+    {"SpecularColor", &Page::ColorPickSpec, &Page::SpecColorReset, &Page::bSpecColorDiff},
+};
+
+// The four boxes share one vector parameter. Translation lies in R and G in the order X, Y, but the
+// repeats lie in B and A in the order Y, X.
+struct FUvCase {
+  USpinBox* Page::*Spin;
+  float FLinearColor::*Component;
+};
+const FUvCase UvCases[] = {{&Page::SpinTranslateX, &FLinearColor::R},
+                           {&Page::SpinTranslateY, &FLinearColor::G},
+                           {&Page::SpinRepeatY, &FLinearColor::B},
+                           {&Page::SpinRepeatX, &FLinearColor::A}};
+
+struct FTextureCase {
+  const char* Param;
+  UButton* Page::*Map;
+  UButton* Page::*Reset;
+  UTextBlock* Page::*Name;
+  bool Page::*Diff;
+};
+const FTextureCase TextureCases[] = {
+    {"BaseColorMap", &Page::MapButtonBase, &Page::BaseMapReset, &Page::MapNameTextColor, &Page::bBaseMapDiff},
+    {"EmissiveMap", &Page::MapButtonEmiss, &Page::EmissMapReset, &Page::MapNameTextEmiss, &Page::bEmissMapDiff},
+    {"MetallicRoughnessMap", &Page::MapButtonMet, &Page::MetMapReset, &Page::MapNameTextMet, &Page::bMetMapDiff},
+    {"SpecularMap", &Page::MapButtonSpec, &Page::SpecMapReset, &Page::MapNameTextSpec, &Page::bSpecMapDiff},
+    {"NormalMap", &Page::MapButtonNorm, &Page::NormalMapReset, &Page::MapNameTextNormal, &Page::bNormMapDiff},
+    {"OcclusionMap", &Page::MapButtonOcc, &Page::OccMapReset, &Page::MapNameTextOcc, &Page::bOccMapDiff},
+};
+
+// What the material holds for one parameter of any kind.
+using FParamValue = std::variant<float, FLinearColor, UTexture*>;
+
+// One parameter as the tests of the whole page see it. Edit changes it through its widgets with an
+// arbitrary number and updates the value that the material is then expected to hold.
+struct FParam {
+  const char* Name;
+  bool Page::*Diff;
+  UButton* Page::*Reset;
+  std::function<void(UTestMaterialEdit&, unsigned, FParamValue&)> Edit;
+};
 
 class MaterialEditTest : public FMaterialTest {
  protected:
@@ -42,6 +118,56 @@
   // to take clicks, so the tests compare those with Visible instead.
   static bool Shown(const UWidget* W) { return W->GetVisibility() == ESlateVisibility::SelfHitTestInvisible; }
   static bool Collapsed(const UWidget* W) { return W->GetVisibility() == ESlateVisibility::Collapsed; }
+
+  // The parameters of the page, in the same order as Values.
+  std::vector<FParam> AllParams() {
+    std::vector<FParam> Params;
+    // Odd numbers give 9 and even ones 0.5. For the roughness, 0.5 is the default itself, so an
+    // edit can end a difference as well as start one.
+    auto Number = [](unsigned V) { return V % 2 ? 9.0f : 0.5f; };
+    for (const auto& Row : ScalarCases) {
+      auto Edit = [Row, Number](UTestMaterialEdit& E, unsigned V, FParamValue& Expected) {
+        (E.*Row.Spin)->SetValue(Number(V));
+        Expected = (E.*Row.Spin)->GetValue();
+      };
+      Params.push_back({Row.Param, Row.Diff, Row.Reset, Edit});
+    }
+    for (const auto& Row : ColorCases) {
+      auto Edit = [Row](UTestMaterialEdit& E, unsigned V, FParamValue& Expected) {
+        const FLinearColor Color = V % 2 ? FLinearColor(0, 1, 0, 1) : FLinearColor(0.5f, 0.5f, 0.5f, 1);
+        (E.*Row.Swatch)->Click();
+        FColorPickerWindow::Get().ChangeColor(Color);
+        FColorPickerWindow::Get().PressOk();
+        Expected = Color;
+      };
+      Params.push_back({Row.Param, Row.Diff, Row.Reset, Edit});
+    }
+    // The lowest bit chooses the value and the next two the box; the other components stay.
+    auto EditUv = [Number](UTestMaterialEdit& E, unsigned V, FParamValue& Expected) {
+      const FUvCase& Row = UvCases[V / 2 % std::size(UvCases)];
+      (E.*Row.Spin)->SetValue(Number(V));
+      std::get<FLinearColor>(Expected).*Row.Component = (E.*Row.Spin)->GetValue();
+    };
+    Params.push_back({"UVTransform", &Page::bUvColorDiff, &Page::UvColorReset, EditUv});
+    // Ignores the number: the dialog offers Opener->Next each time, so a second edit without a
+    // reset in between changes nothing.
+    for (const auto& Row : TextureCases) {
+      auto Edit = [this, Row](UTestMaterialEdit& E, unsigned, FParamValue& Expected) {
+        (E.*Row.Map)->Click();
+        Expected = static_cast<UTexture*>(Opener->Next);
+      };
+      Params.push_back({Row.Param, Row.Diff, Row.Reset, Edit});
+    }
+    return Params;
+  }
+  static std::vector<FParamValue> Values(const UMaterialInstanceDynamic* M) {
+    std::vector<FParamValue> Result;
+    for (const auto& Row : ScalarCases) Result.emplace_back(Scalar(M, Row.Param));
+    for (const auto& Row : ColorCases) Result.emplace_back(Vector(M, Row.Param));
+    Result.emplace_back(Vector(M, "UVTransform"));
+    for (const auto& Row : TextureCases) Result.emplace_back(Texture(M, Row.Param));
+    return Result;
+  }
 };
 
 TEST_F(MaterialEditTest, VisibilityFollowsWhatTheMaterialHas) {
@@ -145,24 +271,9 @@
 }
 
 TEST_F(MaterialEditTest, ScalarSpinBoxesEditAndResetTheirParameters) {
-  // Pointers to members let one loop body serve all six rows. The defaults in the last column have
-  // to equal the values MakeMaterial gives the parameters.
-  struct {
-    const char* Param;
-    USpinBox* UMaterialEdit::*Spin;
-    UButton* UMaterialEdit::*Reset;
-    float Default;
-  } Rows[] = {
-      {"MetallicFactor", &UMaterialEdit::SpinMetOrGlossScale, &UMaterialEdit::MetOrGlossScaleReset, 0.25f},
-      {"RoughnessFactor", &UMaterialEdit::SpinRoughScale, &UMaterialEdit::RoughScaleReset, 0.5f},
-      {"NormalScale", &UMaterialEdit::SpinNormalScale, &UMaterialEdit::NormalScaleReset, 1.0f},
-      {"OcclusionStrength", &UMaterialEdit::SpinOccScale, &UMaterialEdit::OccScaleReset, 0.75f},
-      {"AlphaCutoff", &UMaterialEdit::SpinOpacityCutoff, &UMaterialEdit::OpacityScaleReset, 0.3f},
-      {"IOR", &UMaterialEdit::SpinRefractionIndex, &UMaterialEdit::RefractionIndexReset, 1.5f},
-  };
-  UMaterialInstanceDynamic* Material = MakeMaterial();
-  UTestMaterialEdit* Edit = Open(Material);
-  for (const auto& Row : Rows) {
+  UMaterialInstanceDynamic* Material = MakeMaterial();
+  UTestMaterialEdit* Edit = Open(Material);
+  for (const auto& Row : ScalarCases) {
     SCOPED_TRACE(Row.Param);
     USpinBox* Spin = Edit->*Row.Spin;
     UButton* Reset = Edit->*Row.Reset;
@@ -231,18 +342,11 @@
 }
 
 TEST_F(MaterialEditTest, ColoursArePickedInTheEnginePickerAndReset) {
-  struct {
-    const char* Param;
-    UButton* UMaterialEdit::*Swatch;
-    UButton* UMaterialEdit::*Reset;
-  } Rows[] = {{"BaseColor", &UMaterialEdit::ColorPickBase, &UMaterialEdit::BaseColorReset},
-              {"EmissiveColor", &UMaterialEdit::ColorPickEmiss, &UMaterialEdit::EmissColorReset},
-              {"SpecularColor", &UMaterialEdit::ColorPickSpec, &UMaterialEdit::SpecColorReset}};
   UMaterialInstanceDynamic* Material = MakeMaterial();
   UTestMaterialEdit* Edit = Open(Material);
   FColorPickerWindow& Picker = FColorPickerWindow::Get();
   const FLinearColor Chosen(0.2f, 0.4f, 0.6f, 0.8f);
-  for (const auto& Row : Rows) {
+  for (const auto& Row : ColorCases) {
     SCOPED_TRACE(Row.Param);
     // Read from the material, so the table needs no colours; the same value later serves as the
     // expected result of the reset.
@@ -298,19 +402,10 @@
 }
 
 TEST_F(MaterialEditTest, EachUvSpinBoxChangesItsOwnComponent) {
-  // The four boxes share one vector parameter. Translation lies in R and G in the order X, Y, but
-  // the repeats lie in B and A in the order Y, X.
-  struct {
-    USpinBox* UMaterialEdit::*Spin;
-    float FLinearColor::*Component;
-  } Rows[] = {{&UMaterialEdit::SpinTranslateX, &FLinearColor::R},
-              {&UMaterialEdit::SpinTranslateY, &FLinearColor::G},
-              {&UMaterialEdit::SpinRepeatY, &FLinearColor::B},
-              {&UMaterialEdit::SpinRepeatX, &FLinearColor::A}};
   UMaterialInstanceDynamic* Material = MakeMaterial();
   UTestMaterialEdit* Edit = Open(Material);
   const FLinearColor Default(0, 0, 1, 1);
-  for (const auto& Row : Rows) {
+  for (const auto& Row : UvCases) {
     (Edit->*Row.Spin)->SetValue(4.0f);
     // Only one component may move: setting SpinRepeatY to 4 turns (0, 0, 1, 1) into (0, 0, 4, 1).
     FLinearColor Expected = Default;
@@ -327,24 +422,10 @@
 }
 
 TEST_F(MaterialEditTest, TexturesComeFromTheImageDialogAndReset) {
-  struct {
-    const char* Param;
-    UButton* UMaterialEdit::*Map;
-    UButton* UMaterialEdit::*Reset;
-    UTextBlock* UMaterialEdit::*Name;
-  } Rows[] = {
-      {"BaseColorMap", &UMaterialEdit::MapButtonBase, &UMaterialEdit::BaseMapReset, &UMaterialEdit::MapNameTextColor},
-      {"EmissiveMap", &UMaterialEdit::MapButtonEmiss, &UMaterialEdit::EmissMapReset, &UMaterialEdit::MapNameTextEmiss},
-      {"MetallicRoughnessMap", &UMaterialEdit::MapButtonMet, &UMaterialEdit::MetMapReset,
-       &UMaterialEdit::MapNameTextMet},
-      {"SpecularMap", &UMaterialEdit::MapButtonSpec, &UMaterialEdit::SpecMapReset, &UMaterialEdit::MapNameTextSpec},
-      {"NormalMap", &UMaterialEdit::MapButtonNorm, &UMaterialEdit::NormalMapReset, &UMaterialEdit::MapNameTextNormal},
-      {"OcclusionMap", &UMaterialEdit::MapButtonOcc, &UMaterialEdit::OccMapReset, &UMaterialEdit::MapNameTextOcc},
-  };
   UMaterialInstanceDynamic* Material = MakeMaterial();
   UTestMaterialEdit* Edit = Open(Material);
   UTexture2D* Chosen = MakeTexture("Chosen");
-  for (const auto& Row : Rows) {
+  for (const auto& Row : TextureCases) {
     SCOPED_TRACE(Row.Param);
     UTexture* Before = Texture(Material, Row.Param);
     // A null result from the opener stands for a dialog that was cancelled.
@@ -371,72 +452,46 @@
   EXPECT_EQ(Edit->GetBaseColorTexture(), Texture(Material, "BaseColorMap"));
 }
 
-// Applies 300 random edits and resets and checks after each that flags, buttons and count still
-// agree. This catches orders of steps that the tests of single parameters do not try.
+// Applies 300 random edits and resets and checks after each that the material holds the expected
+// values and that flags, buttons and count still agree with them. This catches orders of steps that
+// the tests of single parameters do not try.
 TEST_F(MaterialEditTest, DifferencesStayConsistentThroughAnyEditsAndResets) {
   UMaterialInstanceDynamic* Material = MakeMaterial();
   UTestMaterialEdit* Edit = Open(Material);
-  UTexture2D* Other = MakeTexture("Other");
-  Opener->Next = Other;
-  // One parameter as the random walk sees it: its difference flag, its reset button and a way to
-  // edit it with an arbitrary number.
-  struct FParam {
-    bool UMaterialEdit::*Diff;
-    UButton* UMaterialEdit::*Reset;
-    std::function<void(UTestMaterialEdit&, int)> Edit;
-  };
-  auto Spin = [](USpinBox* UMaterialEdit::*S) {
-    // Odd numbers give 9 and even ones 0.5. A negative odd number leaves -1, which also counts as
-    // true. For the roughness, 0.5 is the default itself, so an edit can end a difference as well
-    // as start one.
-    return [S](UTestMaterialEdit& E, int V) { (E.*S)->SetValue(V % 2 ? 9.0f : 0.5f); };
-  };
-  auto Pick = [](UButton* UMaterialEdit::*B) {
-    return [B](UTestMaterialEdit& E, int V) {
-      (E.*B)->Click();
-      FColorPickerWindow::Get().ChangeColor(V % 2 ? FLinearColor(0, 1, 0, 1) : FLinearColor(0.5f, 0.5f, 0.5f, 1));
-      FColorPickerWindow::Get().PressOk();
-    };
-  };
-  // Ignores the number: the dialog offers the same texture each time, so a second edit without a
-  // reset in between changes nothing.
-  auto Map = [](UButton* UMaterialEdit::*B) { return [B](UTestMaterialEdit& E, int) { (E.*B)->Click(); }; };
-  const std::vector<FParam> Params = {
-      {&UMaterialEdit::bMetOrGlossScaleDiff, &UMaterialEdit::MetOrGlossScaleReset,
-       Spin(&UMaterialEdit::SpinMetOrGlossScale)},
-      {&UMaterialEdit::bRoughScaleDiff, &UMaterialEdit::RoughScaleReset, Spin(&UMaterialEdit::SpinRoughScale)},
-      {&UMaterialEdit::bNormScaleDiff, &UMaterialEdit::NormalScaleReset, Spin(&UMaterialEdit::SpinNormalScale)},
-      {&UMaterialEdit::bOccScaleDiff, &UMaterialEdit::OccScaleReset, Spin(&UMaterialEdit::SpinOccScale)},
-      {&UMaterialEdit::bAlphaCutoffDiff, &UMaterialEdit::OpacityScaleReset, Spin(&UMaterialEdit::SpinOpacityCutoff)},
-      {&UMaterialEdit::bRefractionIndexDiff, &UMaterialEdit::RefractionIndexReset,
-       Spin(&UMaterialEdit::SpinRefractionIndex)},
-      {&UMaterialEdit::bBaseColorDiff, &UMaterialEdit::BaseColorReset, Pick(&UMaterialEdit::ColorPickBase)},
-      {&UMaterialEdit::bEmissColorDiff, &UMaterialEdit::EmissColorReset, Pick(&UMaterialEdit::ColorPickEmiss)},
-      {&UMaterialEdit::bSpecColorDiff, &UMaterialEdit::SpecColorReset, Pick(&UMaterialEdit::ColorPickSpec)},
-      {&UMaterialEdit::bUvColorDiff, &UMaterialEdit::UvColorReset, Spin(&UMaterialEdit::SpinRepeatX)},
-      {&UMaterialEdit::bBaseMapDiff, &UMaterialEdit::BaseMapReset, Map(&UMaterialEdit::MapButtonBase)},
-      {&UMaterialEdit::bNormMapDiff, &UMaterialEdit::NormalMapReset, Map(&UMaterialEdit::MapButtonNorm)},
-  };
+  Opener->Next = MakeTexture("Other");
+  const std::vector<FParam> Params = AllParams();
+  const std::vector<FParamValue> Defaults = Values(Material);
+  ASSERT_EQ(Params.size(), Defaults.size());
+  // Follows the walk independently of the page, one value per parameter.
+  std::vector<FParamValue> Expected = Defaults;
   // The fixed seed gives the same sequence on each run, so the step number in a failure message
   // can be reproduced.
   std::mt19937 Random(20);
   for (int Step = 0; Step < 300; ++Step) {
-    // With 12 parameters the choice runs from 0 to 24. The last value resets the whole page; below
+    // With 16 parameters the choice runs from 0 to 32. The last value resets the whole page; below
     // it, an even choice edits parameter Choice / 2 and an odd one clicks its reset. So 6 edits
     // parameter 3 and 7 resets it.
     const auto Choice = Random() % (Params.size() * 2 + 1);
+    const auto Index = Choice / 2;
     if (Choice == Params.size() * 2) {
       Edit->MaterialReset->Click();
+      Expected = Defaults;
     } else if (Choice % 2 == 0) {
-      Params[Choice / 2].Edit(*Edit, static_cast<int>(Random()));
+      Params[Index].Edit(*Edit, static_cast<unsigned>(Random()), Expected[Index]);
     } else {
-      (Edit->*Params[Choice / 2].Reset)->Click();
+      (Edit->*Params[Index].Reset)->Click();
+      Expected[Index] = Defaults[Index];
     }
+    const std::vector<FParamValue> Actual = Values(Material);
     // Counted afresh from the flags at each step, so a slip in the page's running count shows up
     // at the step that caused it.
     int32 Set = 0;
-    for (const FParam& P : Params) {
+    for (std::size_t I = 0; I < Params.size(); ++I) {
+      const FParam& P = Params[I];
+      // All values are compared, so a write that lands on another parameter is caught as well.
+      ASSERT_TRUE(Actual[I] == Expected[I]) << "step " << Step << ", " << P.Name;
       const bool bDiff = Edit->*P.Diff;
+      ASSERT_EQ(bDiff, !(Expected[I] == Defaults[I])) << "step " << Step << ", " << P.Name;
       Set += bDiff ? 1 : 0;
       UButton* Reset = Edit->*P.Reset;
       ASSERT_EQ(Reset->GetVisibility() == ESlateVisibility::Visible, bDiff) << "step " << Step;
@@ -444,13 +499,42 @@
       // unchanged parameters, which must do nothing.
       ASSERT_EQ(Reset->OnClicked.IsBound(), bDiff) << "step " << Step;
     }
-    // The page counts its other parameters too, but this test never edits them, so the listed
-    // flags account for the whole count.
+    // The list holds every parameter the page counts, so its flags account for the whole count.
     ASSERT_EQ(Edit->NumDiffParams, Set) << "step " << Step;
     ASSERT_EQ(Edit->bAnyParamDiff, Set > 0);
     ASSERT_EQ(Edit->AnyParamDiffFromDefault(), Set > 0);
     ASSERT_EQ(Edit->MaterialReset->GetVisibility() == ESlateVisibility::Visible, Set > 0);
   }
+}
+
+TEST_F(MaterialEditTest, ThePageWideResetRestoresAllParametersAtOnce) {
+  UMaterialInstanceDynamic* Material = MakeMaterial();
+  UTestMaterialEdit* Edit = Open(Material);
+  Opener->Next = MakeTexture("Other");
+  const std::vector<FParam> Params = AllParams();
+  const std::vector<FParamValue> Defaults = Values(Material);
+  ASSERT_EQ(Params.size(), Defaults.size());
+  for (std::size_t I = 0; I < Params.size(); ++I) {
+    SCOPED_TRACE(Params[I].Name);
+    FParamValue Expected = Defaults[I];
+    // An odd number moves every parameter off its default.
+    Params[I].Edit(*Edit, 1, Expected);
+    EXPECT_TRUE(Values(Material)[I] == Expected);
+    EXPECT_TRUE(Edit->*Params[I].Diff);
+  }
+  EXPECT_EQ(Edit->NumDiffParams, 16);
+
+  Edit->MaterialReset->Click();
+  const std::vector<FParamValue> After = Values(Material);
+  for (std::size_t I = 0; I < Params.size(); ++I) {
+    SCOPED_TRACE(Params[I].Name);
+    EXPECT_TRUE(After[I] == Defaults[I]);
+    EXPECT_FALSE(Edit->*Params[I].Diff);
+    EXPECT_TRUE(Collapsed(Edit->*Params[I].Reset));
+  }
+  for (const auto& Row : ScalarCases) EXPECT_FLOAT_EQ((Edit->*Row.Spin)->GetValue(), Row.Default) << Row.Param;
+  EXPECT_EQ(Edit->NumDiffParams, 0);
+  EXPECT_EQ(Edit->MaterialReset->GetVisibility(), ESlateVisibility::Hidden);
 }
 
 TEST_F(MaterialEditTest, UpdateParamDiffNeverCountsBelowZero) {
